The kill test always kills within 4000 microseconds of the save loop's first event. On a slow disk that window may end before a save's rename, and the summary only gives one total of kills inside a save, so a weak run looks like a good one. Please let the user give the longest delay in microseconds after the seed, keep 4000 as the default, refuse unusable values, and include it in the replay command. A run without problems should also show, per file, how often an interrupted save left the old or the new version, and say when no kill interrupted that file's saves.

The timing of the kills rests on `kLongestDelayMicroseconds`, which is 4000 and goes straight into the upper bound of `delay`. The comment above the constant justifies the value by saying that a save with its syncs takes a millisecond or two. That is a statement about one kind of disk. Where a sync takes 20 milliseconds, every kill lands early in the first save, and the steps after the temporary file is written are hardly ever interrupted.

The program also does not point out that this has happened. After the loop it prints one figure, `insideSave`, for both files together. A run in which all 300 kills hit the early part of a `stamp.dat` save would print 300 kills inside a save and no problems, although `stamp.ini` was never interrupted. `Check` knows the details at the moment of each kill, because it holds `known`, `pending` and `found`, but it then sets `known` to `found` and `pending` to -1, and the distinction is gone.

So two things belong together here: a way to move the window, and a readout that shows whether the window is right. An adjustable delay alone would leave the user guessing at a value. The readout alone would reveal a poor window that can only be mended by recompiling. I treat them as one feature, since each is of little use without the other.

For the delay I add a fourth positional argument after the seed, because the program already nests its optional arguments that way. An environment variable would be easy to forget when a failing run is replayed. Measuring the duration of a save at the start and deriving the window from it is tempting, but the result would differ from run to run. The same seed would then no longer give the same delays, which defeats the purpose of printing it.

The replay command therefore has to carry the delay as well. `std::uniform_int_distribution` maps the generator's output onto its range, so seed 7 with an upper bound of 4000 and seed 7 with an upper bound of 20000 give different delays. I always print the value, also when it is the default. A replay then stays right even if the default is changed later. Without the new argument the bound is still 4000, so a given seed keeps the delays it has today.

The value needs checking before it reaches the distribution, which requires its lower bound not to exceed its upper bound. Passing -1 would break that requirement. `ParseDelay` uses `std::strtol` with an end pointer and refuses text without digits, trailing characters, negative numbers and anything above 1000000. Zero is allowed and means a kill as soon as the first event is read. The upper limit of one second is there to catch slips, since a second per kill is far more than a save needs. Numbers too large for `long` come back from `std::strtol` as its maximum and fail the same comparison.

Take the arguments `./save_loop 300 7 20000`. At present `argc` is 5, the test `argc > 4` is true, and the program prints its usage line and returns 2. With the new bound of 5 the arguments are accepted, the delays range from 0 to 20000, and the replay command ends in `300 7 20000`. With `20ms` as the last argument, `std::strtol` stops at the `m`, and the program names the allowed range and returns 2. I leave the reading of KILLS and SEED as it is, because stricter rules there could turn away calls that work today.

For the readout, `Tracked` gets three counters, and `Check` fills them just before it overwrites `known`. If `known` is 0, `pending` is 1 and `found` is 0, the kill came before the new file took the old one's place, and `leftOld` goes up. If `found` is 1 instead, the replacement had happened but the loop had not yet reported it, and `leftNew` goes up. If `pending` is -1, no save of this file was under way and nothing is counted.

There is a third case that is easy to miss. The main loop picks `first` from `index.known` alone and gives it to both files. Suppose a kill leaves `stamp.dat` at version 1 and `stamp.ini` at version 0. The next round starts with version 0 for both, so the first save of `stamp.ini` writes the version that is already there. If a kill lands in that save, `known` and `pending` are both 0 and the content cannot tell which side of the replacement the kill fell on. Counting it as old or new would be a guess, so `leftSame` keeps it apart. I leave the choice of `first` alone, since changing it is a matter for the protocol with the save loop.

I print the lines per file only while `problems` is 0. When `Check` finds a torn or missing file it returns before the counters, so that kill would be absent from them, and the remark that no kill fell inside a save could be false. On a failing run the message about the broken file is what matters anyway. The existing totals are printed in every case, as they are now.

A file without any interrupted save produces a remark and not a failure. Someone may rightly run the test with five kills as a quick check, and such a run can miss one file by chance. Turning that into an error would make calls fail that succeed today. The checks for torn, missing and out-of-order versions keep their conditions, and so does the exit status of a run with the arguments accepted so far.

To confirm the behaviour I would run the program with no delay argument, with 0, with 20000, and with the refused values `-1`, `20ms`, an empty string and 1000001. The first three should print a replay command ending in the delay in use, and the refused ones should return 2 before any folder is made. In a passing run the three counts over both files should add up to the number of kills inside a save, provided the loop saves one file at a time, as it probably does.

@@ -4,8 +4,12 @@
 // never a file cut short, empty or missing. A save the loop had reported as
 // done must show its new version.
 //
-// Usage: kill_during_save SAVE_LOOP [KILLS [SEED]]
-// The seed is printed, so a failing run can be replayed exactly.
+// Usage: kill_during_save SAVE_LOOP [KILLS [SEED [LONGEST_DELAY]]]
+// LONGEST_DELAY is in microseconds: a slow disk needs a longer one for the
+// kills to reach every point of a save. The counts per file at the end of a
+// sound run show whether they did.
+// The seed and the delay are printed, so a failing run can be replayed with
+// the same kills.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -33,9 +37,24 @@
 
 constexpr unsigned kDefaultSeed = 20261213;
 constexpr int kDefaultKills = 300;
-// Kills land up to this long after the loop's first event; a save with its
-// syncs takes a millisecond or two, so kills fall at every point of one.
-constexpr int kLongestDelayMicroseconds = 4000;
+// Kills land up to this long after the loop's first event, unless the command
+// line says otherwise; on a fast disk a save with its syncs takes a millisecond
+// or two, so kills fall at every point of one.
+constexpr int kDefaultLongestDelayMicroseconds = 4000;
+// The longest delay the command line may ask for: a second for every kill is
+// far more than a save needs, so anything above is a slip.
+constexpr int kDelayLimitMicroseconds = 1000000;
+
+// The delay given on the command line, or nothing when the text is no whole
+// number from 0 to the limit.
+std::optional<int> ParseDelay(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > kDelayLimitMicroseconds) {
+        return std::nullopt;
+    }
+    return static_cast<int>(value);
+}
 
 // One file the loop keeps saving, as far as the events tell.
 struct Tracked {
@@ -48,6 +67,10 @@
     int nextVersion = 0;
     long attempted = 0;
     long finished = 0;
+    // Kills inside a save of this file, by the version they left on disk.
+    int leftOld = 0;
+    int leftNew = 0;
+    int leftSame = 0;  // the save was writing the version already there
 
     void Event(char event) {
         if (event == begins) {
@@ -83,9 +106,31 @@
                       ", but the loop had finished saving version " + std::to_string(known);
             return false;
         }
+        if (pending >= 0) {
+            // The version found tells on which side of the replacement the
+            // kill fell, unless old and new are the same.
+            if (pending == known) {
+                ++leftSame;
+            } else if (found == pending) {
+                ++leftNew;
+            } else {
+                ++leftOld;
+            }
+        }
         known = found;
         pending = -1;
         return true;
+    }
+
+    // How the interrupted saves of this file ended. A run that interrupted
+    // none says little about the file, so that is pointed out.
+    void Report() const {
+        std::printf("  %s: old version left %d times, new version %d, same version again %d\n",
+                    name, leftOld, leftNew, leftSame);
+        if (leftOld + leftNew + leftSame == 0) {
+            std::printf("  no kill fell inside a save of %s; a longer LONGEST_DELAY may reach one\n",
+                        name);
+        }
     }
 };
 
@@ -120,16 +165,23 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc < 2 || argc > 4) {
-        std::fprintf(stderr, "usage: %s SAVE_LOOP [KILLS [SEED]]\n", argv[0]);
+    if (argc < 2 || argc > 5) {
+        std::fprintf(stderr, "usage: %s SAVE_LOOP [KILLS [SEED [LONGEST_DELAY]]]\n", argv[0]);
         return 2;
     }
     const std::string saver = argv[1];
     const int kills = argc > 2 ? std::atoi(argv[2]) : kDefaultKills;
     const unsigned seed =
         argc > 3 ? static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10)) : kDefaultSeed;
-    std::printf("seed %u, %d kills (replay: %s %s %d %u)\n", seed, kills, argv[0], argv[1], kills,
-                seed);
+    const std::optional<int> longestDelay =
+        argc > 4 ? ParseDelay(argv[4]) : std::optional<int>(kDefaultLongestDelayMicroseconds);
+    if (!longestDelay) {
+        std::fprintf(stderr, "LONGEST_DELAY must be 0 to %d microseconds, not \"%s\"\n",
+                     kDelayLimitMicroseconds, argv[4]);
+        return 2;
+    }
+    std::printf("seed %u, %d kills (replay: %s %s %d %u %d)\n", seed, kills, argv[0], argv[1],
+                kills, seed, *longestDelay);
     std::fflush(stdout);
 
     std::string pattern = (fs::temp_directory_path() / "mokulo-kill.XXXXXX").string();
@@ -149,7 +201,7 @@
     ReplaceFileAtomically(folder / placement.name, placement.versions[0]);
 
     std::mt19937 random(seed);
-    std::uniform_int_distribution<int> delay(0, kLongestDelayMicroseconds);
+    std::uniform_int_distribution<int> delay(0, *longestDelay);
     int problems = 0;
     int insideSave = 0;
     std::map<std::string, int> temporariesSeen;
@@ -230,6 +282,13 @@
                 index.attempted + placement.attempted, index.attempted, placement.attempted,
                 index.finished + placement.finished);
     std::printf("kills made: %d, of which %d inside a save\n", kills, insideSave);
+    // A kill that left a bad file is in none of the counts per file, so they
+    // are complete only when there was no problem.
+    if (problems == 0) {
+        for (const Tracked* file : {&index, &placement}) {
+            file->Report();
+        }
+    }
     std::printf("torn, missing or out-of-order files found: %d\n", problems);
 
     // What a kill leaves behind: a save's temporary beside its file, named
